`vesmo registro --corrispettivi` writes one table, CSV or xlsx line per VAT rate or nature of a send. Anyone checking daily takings send by send has to add those lines up by hand. I want `--righe invio` to give one line per send instead. That line carries the takings, the rows' taxable, tax, returns and voids summed, and the rates or natures they cover. JSON output already has one object per send and stays as it is. Combined with `--totali`, the option is refused with a clear message. Other `--righe` values stay refused as today.

RegistroCorrispettivi builds its lines in one of two ways today. With totals it passes one line per rate or nature of the whole range. Without totals it passes one line per row of each send, except when the output is JSON or the send has no rows, and then the send is a single line. So a send with two VAT rates always takes two lines of the table, the CSV file or the xlsx file, and there is no way to ask for anything coarser short of the range totals.

A concrete send shows the cost. Take one with takings of 132.00, a row at 22 with taxable 50.00 and tax 11.00, and a row at 10 with taxable 64.55 and tax 6.45. At present the first line has 132.00 under Incasso with 50.00 and 11.00, and the second has an empty Incasso with 64.55 and 6.45. Checking that 132.00 agrees with the rows means adding four cells spread over two lines, for each such send.

Typing `--righe invio` today does not help. The loop over tipologia and righe refuses any value that is not blank, so the request ends with "--righe vale per le fatture, non per i corrispettivi". That refusal exists for a good reason, which its comment states: an ignored option would pass off one export as another. I therefore want to let through exactly one value that has a meaning for sends, and leave the refusal in place for the rest.

The request type already carries righe, and for the invoices it chooses what a row stands for. Using the same option for the sends keeps one idea under one name and needs no new field in a struct that other files fill in. A new parameter on RegistroCorrispettivi would be the alternative, but it would change a declaration that the command code and the end-to-end tests rely on, for no gain.

The value must not reach parseRegistroRequest, because its row kinds are those of the invoices and it probably refuses a word it does not know. I make a copy of the request, clear righe in the copy when the trimmed value is "invio", and run both the refusal loop and the parser on that copy. For any other value the copy equals the request, so `--righe aliquota` meets the same check and gets the same text as before. I keep that text even though it now speaks a little broadly, since scripts or tests may match on it.

With totals the new value makes no sense, because a total has no send to collapse into. Silently preferring one of the two would be the kind of ignored option the existing comment warns about. I refuse the pair before anything is opened, with "--righe invio non vale con --totali", through the same failed helper, so that it is logged and returned like the other invalid requests.

For the line itself I reuse what the columns already read. The getters of Imponibile, Imposta, Resi and Annulli go through rowAmount, which takes a field of the line's row. If I add the rows of a send into one ReceiptsRowRecord and put that on the line, those four columns work without any new getter. The takings go on the same line, and since a send has only one line, a sum of the Incasso column still counts each send once.

The sums use Decimal::plus, which is exact and gives nothing when the result leaves the 64-bit range. In that case I fail and name the send and its device, instead of writing a wrong or blank figure. The sum starts from a default Decimal, which is zero with no decimals. The result of plus takes the larger of the two scales, so the two-decimal amounts keep their decimals.

The columns need more thought than the figures. Aliquota, Natura and Ventilazione describe a single row, and on a summed row they would be empty or false, which reads as if the send had no rate at all. I drop those three for this form and put one text column in the place of Aliquota, headed Aliquote. It lists what the sum covers in the rows' order: the rate with a decimal comma, the nature code, or the word ventilazione.

I derive this set from makeSendColumns instead of writing it out again, so that a column added to the sends later appears in both forms. The new getter reads the send's rows, so like its neighbours it needs a send on the line. The lines of this form always have one. The same flag chooses the columns and the lines, which is the rule the comment at the top of the file sets, so I bring that comment up to date too.

The terminal table picks its columns by key, and pick skips a key that has no column. That lets one key list serve both forms: I put "aliquote" next to "aliquota" and "natura", and each set of columns matches only its own. The per-row table keeps the same columns in the same order, because sendColumns has no such key. I say so in a comment, since a reader would otherwise take the extra key for a mistake.

For the example send, the new form gives one line: 132.00 under Incasso, "22,00 / 10,00" under Aliquote, 114.55 under Imponibile and 17.45 under Imposta. The last two add up to 132.00, so the comparison can be made within the line. Without the option the same send still gives its two lines, with the takings on the first only.

Some cases stay on the existing path. A JSON export takes the branch that passes the send whole with its rows nested, so `--righe invio` with JSON yields the same objects as without it, and I accept the pair because the answer is already one per send. A send without rows uses that branch as well: it gets its takings, an empty Aliquote cell and empty amounts instead of zeros. A cancelled send still shows its rows' figures beside its Annullato flag, now summed.

A test should pin the two-rate send above in CSV, both with the option and without it, and check the Aliquote text for a nature row and a ventilation row. It should also check that a send without rows leaves the amounts empty, that `--righe aliquota` keeps its present refusal, and that the option with totals fails. The comment on RegistroCorrispettivi in its header still says that righe is refused outright, so it needs a matching sentence in a separate change, and the command's help text probably does too.

@@ -3,8 +3,9 @@
  * or nature. A request is checked, the register opened, and a line source built that reads it only
  * when the printer or the exporter runs it. That source wraps a send, one of its rows or a total
  * in a ReceiptsLine, from which the column getters take their cells. The getters of the sends'
- * columns need a send on the line, those of the totals only look at the row, so one flag must
- * choose both the columns and the lines.
+ * columns need a send on the line, those of the totals only look at the row, so the same flags,
+ * totals and perSend, must choose both the columns and the lines. With perSend each send is one
+ * line, and the row on it is the sum of the send's rows.
  */
 #include "receipts/export.h"
 
@@ -84,9 +85,44 @@
   return c;
 }
 
-// The pointers lead into `cols`, which must outlive the result; the static vectors of sendColumns
-// and totalColumns do. The result follows the order of `keys`, and a key without a column is
-// skipped.
+// What the rows of a send are about, in their order: each one's rate, nature or ventilation, as in
+// "22,00 / 10,00 / N2". Empty without rows.
+std::string ratesText(const registro::ReceiptsSendRecord& s) {
+  std::string out;
+  for (const auto& r : s.rows) {
+    if (!out.empty()) out += " / ";
+    if (r.rate) {
+      out += registro::amountText(*r.rate, ',');
+    } else {
+      out += r.ventilation ? std::string("ventilazione") : r.nature;
+    }
+  }
+  return out;
+}
+
+// The columns of the lines that hold a whole send. The three that describe a single row would be
+// blank on a sum of rows, so one text with the rates and natures of all the rows stands in their
+// place.
+const std::vector<Column>& wholeSendColumns() {
+  static const std::vector<Column> c = [] {
+    std::vector<Column> out;
+    for (Column& col : makeSendColumns()) {
+      const std::string_view key = col.key;
+      if (key == "natura" || key == "ventilazione") continue;
+      if (key == "aliquota") {
+        col = Column{"Aliquote", "aliquote", CellType::Text,
+                     [](const Line& l) { return textCell(ratesText(*sendOf(l))); }, 24};
+      }
+      out.push_back(std::move(col));
+    }
+    return out;
+  }();
+  return c;
+}
+
+// The pointers lead into `cols`, which must outlive the result; the static vectors of sendColumns,
+// wholeSendColumns and totalColumns do. The result follows the order of `keys`, and a key without
+// a column is skipped.
 std::vector<const Column*> pick(const std::vector<Column>& cols, const std::vector<std::string_view>& keys) {
   std::vector<const Column*> out;
   for (auto k : keys) {
@@ -112,6 +148,21 @@
     o["annulli"] = amountJson(r.voided);
   }
   return o;
+}
+
+// The rows of a send added into one, which has no rate, nature or ventilation of its own. A sum
+// past the 64-bit range fails, naming the send.
+Result<registro::ReceiptsRowRecord> sumOfRows(const registro::ReceiptsSendRecord& s) {
+  using Row = registro::ReceiptsRowRecord;
+  Row sum;
+  for (const Row& r : s.rows) {
+    for (auto field : {&Row::taxable, &Row::tax, &Row::returns, &Row::voided}) {
+      auto v = (sum.*field).plus(r.*field);
+      if (!v) return failf("invio {} del dispositivo {}: somma delle righe fuori dai limiti", s.portalId, s.device);
+      sum.*field = *v;
+    }
+  }
+  return sum;
 }
 
 // The takings a send adds, for the exports: a cancelled one adds 0.
@@ -168,14 +219,21 @@
   };
   // The request type is shared with the invoices, so their two options can arrive here. Ignoring
   // them would pass off an unfiltered export as a filtered one. A value of blanks counts as not
-  // given.
-  for (auto [flag, value] : {std::pair{"tipologia", &r.tipologia}, std::pair{"righe", &r.righe}}) {
+  // given. Only --righe invio, one line per send, is meant for the takings: it is cleared in the
+  // copy that is checked, as it is none of the invoices' row kinds.
+  const bool perSend = unicode::trimSpace(r.righe) == "invio";
+  if (perSend && totals) {
+    return failed(Error("--righe invio non vale con --totali"), "richiesta non valida");
+  }
+  registro::RegistroRequest checked = r;
+  if (perSend) checked.righe.clear();
+  for (auto [flag, value] : {std::pair{"tipologia", &checked.tipologia}, std::pair{"righe", &checked.righe}}) {
     if (!unicode::trimSpace(*value).empty()) {
       return failed(Error(fmt::format("--{} vale per le fatture, non per i corrispettivi", flag)),
                     "richiesta non valida");
     }
   }
-  auto q = registro::parseRegistroRequest(r);
+  auto q = registro::parseRegistroRequest(checked);
   if (!q) return failed(q.error(), "richiesta non valida");
   registro::ReceiptsFilter filter{q->filter.clientCode, "", q->filter.fromDate, q->filter.toDate};
 
@@ -189,8 +247,9 @@
     log->info().msgf("nessun registro in {}", file);
   }
 
-  // The lines: one per row of each send (the send alone without rows), or
-  // one per total; a JSON send is one line.
+  // The lines: one per row of each send (the send alone without rows), one
+  // per send with perSend, or one per total; a JSON send is one line, with
+  // perSend or without.
   const bool json = q->output == "json";
   // Runs later, inside printTable or exportLines, and captures by reference, so it must not
   // outlive this function. The lines it passes point to objects on the stack that last for one
@@ -225,6 +284,13 @@
         const ReceiptsLine rl{&send, nullptr, *takings, true};
         return to(Line{nullptr, nullptr, &rl});
       }
+      if (perSend) {
+        // The takings and the summed figures share the line, so they can be compared there.
+        auto sum = sumOfRows(send);
+        if (!sum) return std::unexpected(sum.error());
+        const ReceiptsLine rl{&send, &*sum, *takings, true};
+        return to(Line{nullptr, nullptr, &rl});
+      }
       for (size_t i = 0; i < send.rows.size(); i++) {
         // The takings belong to the whole send, so only its first line carries them and a sum of
         // the column counts them once. A send with takings of 132.00 and rows at 22 and 10 gives
@@ -236,11 +302,13 @@
     });
   };
 
-  const auto& cols = totals ? totalColumns() : sendColumns();
+  const auto& cols = totals ? totalColumns() : perSend ? wholeSendColumns() : sendColumns();
   if (q->output.empty()) {
+    // One list of keys serves both kinds of sends' lines: only whole sends have "aliquote", only
+    // single rows have "aliquota" and "natura", and pick skips the keys that `cols` lacks.
     const auto shown = totals ? pick(cols, {"aliquota", "natura", "ventilazione", "imponibile", "imposta"})
-                              : pick(cols, {"cliente", "canale", "data", "idInvio", "annullato", "incasso", "aliquota",
-                                            "natura", "imponibile", "imposta"});
+                              : pick(cols, {"cliente", "canale", "data", "idInvio", "annullato", "incasso", "aliquote",
+                                            "aliquota", "natura", "imponibile", "imposta"});
     if (auto s = registro::printTable(out, lines, shown, "Nessun corrispettivo nel registro"); !s) {
       return failed(s.error(), "errore lettura registro");
     }
